The compare rules test shows the names that are ignored everywhere, but for selectors that are ignored only where they point it checks just how many there are. A selector read into the wrong steps would still pass. The table's expected text should also say what each such selector was read as: its members, list indexes, "every element" steps and conditions, with a condition's value told apart by kind, so that 7.10 and "7.10" differ. Please also cover negative indexes, a quoted name after a leading dot, and conditions on numbers, texts and true.

The helper read builds one string per row: the output of describe_compare_rules, followed by " | names:" and the entries of ignore_names when there are any. CompareRules also carries ignore_paths, a vector of Selector, and the string says nothing about it. The only thing the helper asks of ignore_paths is that its size and the size of ignore_names add up to the size of ignore.

That leaves a gap, because the described part does not help with these selectors. The header documents ignore as the items as written, and the text 'gateways[*].sessions' in the expected string is probably taken from there. It would therefore look right even if the parsed Selector beside it were wrong. Since ignore_paths is what tells a comparison where to ignore something, a mistake there would matter to users and this table would not notice it.

Take the row with key = name and ignore = uptime, gateways[*].sessions. Today it expects "compare by key 'name'; ignore 'uptime', 'gateways[*].sessions' | names: uptime". Suppose the second item were parsed without its last step. The described text would probably be the same, the names would be the same, and the count would still be one plus one for two items. With the parsed steps in the string, the row ends in "names: uptime | paths: member 'gateways' > each > member 'sessions'", and a lost step makes the comparison fail.

The simplest alternative is to print Selector::text() for each path. I decide against it because that is most likely the very text the selector was read from, so it would repeat what the description already shows. SelectorStep::written has the same weakness, being documented as the step as written. What I want to see is the decoded result, so I render from kind, name, index and value, which are the fields that say what a step selects.

A small function, steps_text, goes over selector.steps() and switches on the step's kind. A member is printed with its decoded name in single quotes, an index as a signed number, an "every element" step as the word each, and a condition as its member name and value. Steps are joined with " > " and selectors with "; ". The quotes around names and texts matter, because the existing row has a member called a,b and a condition value x, y, and without quotes it would be hard to see where they begin and end.

The value of a condition needs its kind as well as its text. Operand keeps a number as written and a text with its escapes decoded, so 7.10 and "7.10" both have the text 7.10. If I printed only the text, reading one as the other would go unseen. value_text therefore prints number 7.10 for the first and text '7.10' for the second. For true, false and null, Operand documents text as the word itself, so returning it unquoted is enough to tell true from text 'true'.

The existing row with five mixed items gains the most. Under the present lines it ends in "names: up time", which says that the other four items are not names but not what they are. Under the new lines it goes on with "paths: member 'uptime'; index 0; member 'a,b' > member 'c'; member 'g' > where 'name' is text 'x, y'". This shows that the leading dot leads to a plain member step, that the JSON string is decoded to a,b, and that the comma inside the brackets stays in the value.

I add three rows for cases that those two do not reach. The first uses ports[-1].state and a[*][0], which pins the negative index as -1 and shows two list steps in a row. It has no bare name at all, so it also covers a string where the paths part follows the description directly. In that row the names part is absent, as the present condition on ignore_names.empty() already provides.

The second new row puts uptime and .uptime side by side, with ."up time" after them. The compare rules treat a bare member name as ignored wherever it occurs and .name only where it points, and this row states that difference for the same word. The expected string has uptime under the names, and member 'uptime' and member 'up time' under the paths. The quoted form matters because "up time" without the dot is already expected among the names.

The third new row is about conditions on one list, g. It has id=7.10, id="7.10", up=true, up="true" and name=gw-2. The first four are two pairs that differ only in kind, and the last is a bare word, which the selector documentation allows as a value and Operand treats as a text. Its expected rendering is text 'gw-2'. None of these values holds a comma, so the row does not depend on how the list is split.

No existing check gets weaker. The count check stays as it is, since it still says that no item is lost or stored twice, and rows without selectors get no paths part, so their expected strings stay valid. That includes the error rows, because a thrown Error leaves the try block before any rendering is returned.

The comments have to follow. The opening comment and the one on Row::read both describe the string as ending with the names, and the comment in the test says only that '.uptime', '[0]' and longer paths do not appear among the names. All three should now say where those selectors appear. I also include operand.h, selector.h and step.h directly, because the test now uses their types itself and should not rely on compare_rules.h to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Turns the [compare] section of a check file into compare rules and holds each outcome against a
  * table. The helper read puts an [orvantis] section before every case, reads the rules, renders
- * them with describe_compare_rules and adds the names ignored everywhere. When reading fails, it
- * returns the error message instead. Each row of the test pairs a file body with that rendering or
- * message.
+ * them with describe_compare_rules and adds the names ignored everywhere and the steps of the
+ * selectors ignored only where they point. When reading fails, it returns the error message
+ * instead. Each row of the test pairs a file body with that rendering or message.
  */
 #include "tarnwick/compare/compare_rules.h"
 
@@ -14,6 +14,9 @@
 
 #include "tarnwick/base/error.h"
 #include "tarnwick/checkfile/check_file.h"
+#include "tarnwick/select/operand.h"
+#include "tarnwick/select/selector.h"
+#include "tarnwick/select/step.h"
 
 namespace tarnwick {
 namespace {
@@ -21,9 +24,41 @@
 struct Row {
   std::string file;  // after "[orvantis]\naction = x\n", from line 3 on
   // The rules described, then " | names: ..." for the names ignored
-  // everywhere; or the error message.
+  // everywhere and " | paths: ..." for the steps of the selectors ignored
+  // only where they point, each when there are any; or the error message.
   std::string read;
 };
+
+// The value of a [NAME=VALUE] step with its kind, so that 7.10 and "7.10" differ.
+std::string value_text(const Operand& value) {
+  if (value.kind == Operand::Kind::kNumber) return "number " + value.text;
+  if (value.kind == Operand::Kind::kText) return "text '" + value.text + "'";
+  return value.text;  // the word true, false or null
+}
+
+// What a selector was read as, step by step: "member 'gateways' > each". Made from the decoded
+// fields, not from the text as written, which the described rules show already.
+std::string steps_text(const Selector& selector) {
+  std::string out;
+  for (const SelectorStep& step : selector.steps()) {
+    if (!out.empty()) out += " > ";
+    switch (step.kind) {
+      case SelectorStep::Kind::kMember:
+        out += "member '" + step.name + "'";
+        break;
+      case SelectorStep::Kind::kIndex:
+        out += "index " + std::to_string(step.index);
+        break;
+      case SelectorStep::Kind::kEach:
+        out += "each";
+        break;
+      case SelectorStep::Kind::kWhere:
+        out += "where '" + step.name + "' is " + value_text(step.value);
+        break;
+    }
+  }
+  return out;
+}
 
 // Parses the whole text as c.cfg, so error messages name that file with the line of the offending
 // key.
@@ -35,6 +70,11 @@
     if (!rules.ignore_names.empty()) {
       out += " | names:";
       for (const std::string& name : rules.ignore_names) out += " " + name;
+    }
+    const char* before = " | paths: ";
+    for (const Selector& path : rules.ignore_paths) {
+      out += before + steps_text(path);
+      before = "; ";
     }
     // Each ignore item lands in exactly one of ignore_names and ignore_paths, so the two counts
     // must add up to the size of ignore.
@@ -52,21 +92,41 @@
 TEST(CompareRulesTest, ReadsGoodValuesAndRefusesBadOnesWithTheirLine) {
   // Items split only at top-level commas: "a,b" in quotes and "x, y" inside brackets stay whole.
   // Only single member names, bare or as JSON strings such as "up time", appear among the names;
-  // '.uptime', '[0]' and longer paths do not. A key under [DEFAULT] is not taken as the compare
-  // key, and an unknown key is reported at its own line even when another key refers to it.
+  // '.uptime', '[0]' and longer paths appear among the paths instead, with names and values
+  // decoded. A key under [DEFAULT] is not taken as the compare key, and an unknown key is reported
+  // at its own line even when another key refers to it.
   const std::vector<Row> rows = {
       {"", "compare lists by position"},
       {"[compare]\n", "compare lists by position"},
       {"[compare]\nkey = name\nignore = uptime, gateways[*].sessions\n",
        "compare by key 'name'; ignore 'uptime', 'gateways[*].sessions' | "
-       "names: uptime"},
+       "names: uptime | paths: member 'gateways' > each > member 'sessions'"},
       {"[compare]\nKey = name , id\n", "compare by key 'name' or 'id'"},
       {"[compare]\nkey = \"host name\", \"a,b\"\n",
        "compare by key 'host name' or 'a,b'"},
       {"[compare]\nignore = .uptime, \"up time\", [0], \"a,b\".c, "
        "g[name=\"x, y\"]\n",
        "compare lists by position; ignore '.uptime', '\"up time\"', '[0]', "
-       "'\"a,b\".c', 'g[name=\"x, y\"]' | names: up time"},
+       "'\"a,b\".c', 'g[name=\"x, y\"]' | names: up time | paths: "
+       "member 'uptime'; index 0; member 'a,b' > member 'c'; "
+       "member 'g' > where 'name' is text 'x, y'"},
+      {"[compare]\nignore = ports[-1].state, a[*][0]\n",
+       "compare lists by position; ignore 'ports[-1].state', 'a[*][0]' | "
+       "paths: member 'ports' > index -1 > member 'state'; "
+       "member 'a' > each > index 0"},
+      {"[compare]\nignore = uptime, .uptime, .\"up time\"\n",
+       "compare lists by position; ignore 'uptime', '.uptime', "
+       "'.\"up time\"' | names: uptime | paths: member 'uptime'; "
+       "member 'up time'"},
+      {"[compare]\nignore = g[id=7.10], g[id=\"7.10\"], g[up=true], "
+       "g[up=\"true\"], g[name=gw-2]\n",
+       "compare lists by position; ignore 'g[id=7.10]', 'g[id=\"7.10\"]', "
+       "'g[up=true]', 'g[up=\"true\"]', 'g[name=gw-2]' | paths: "
+       "member 'g' > where 'id' is number 7.10; "
+       "member 'g' > where 'id' is text '7.10'; "
+       "member 'g' > where 'up' is true; "
+       "member 'g' > where 'up' is text 'true'; "
+       "member 'g' > where 'name' is text 'gw-2'"},
       {"[DEFAULT]\nkey = name\n[compare]\nignore = a\n",
        "compare lists by position; ignore 'a' | names: a"},
       {"[compare]\nkey = %(n)s\nn = x\n",
